Make failures in the MIDI file tests explain themselves. Today a wrong verdict in the accept/refuse table names only the case, and a wrong merged or silent song does not show which events were read. In the test of the game's own songs, a file that cannot be opened looks like a song the parser refused, and one missing, unreadable or refused song keeps later songs from being checked. We want failure output that shows the data involved and the real cause, with each song and the song without events judged independently. A missing song should still end in a skip.

These tests already check the right things, but several of them say little when they fail. The weakest is TheGamesOwnSongsAreWholeLoops. It builds a path, tests whether the file exists, reads it through an ifstream and passes the bytes to Parse. Nothing checks that the stream opened. A file that exists but cannot be opened therefore yields an empty Bytes, Parse gives nothing for it, and ASSERT_TRUE(song) fails with only the song's name. That reads as a parser fault, although the parser never saw the song.

The same loop also stops too early. GTEST_SKIP returns from the whole test, as its own comment admits, and ASSERT_TRUE does the same on a refusal. If green01 is missing, boss01 is never looked at, and the test is reported as skipped even if boss01 would have failed. The two songs do not depend on each other, so one of them should not decide whether the other is checked.

I handle the three outcomes inside the loop and continue after each. A missing file adds its path to a string called missing. A stream that did not open gives ADD_FAILURE with "cannot open" and the path. A refused song gives ADD_FAILURE with the path, the number of bytes read and the first 14 bytes in hex, which is the size of the usual header chunk: four bytes of id, four of length and three two-byte fields. ADD_FAILURE is as much a failure as the old ASSERT_TRUE; it just does not leave the function, so no check becomes softer.

The skip moves behind the loop and names every missing path. A source tree without the songs must still give a skip and not a failure, so I keep that. The order matters when one song is missing and the other is bad: GoogleTest counts a test with any failed part as failed even if it also skips, so the late GTEST_SKIP cannot hide a failure recorded in the loop. A parameterised test with one instance per song would also separate them, but it would change the test names and bring in more machinery than two songs justify.

As an example, take a green01.mid that exists but has no read permission. Under the present lines, bytes is empty, the failure shows the false value of song and the text green01, and boss01 is not tried. Under the new lines, the failure says "cannot open" followed by the quoted path, and the loop goes on to boss01, whose length and event count are checked as usual.

The accept/refuse table has a milder version of the same problem. Its loop prints c.name when Playable disagrees with c.playable, so whoever reads the failure has to rebuild the bytes by hand from the builders. I add the expected verdict, the size and the bytes in hex. For the case "not a MIDI file", the present message adds only that name. The new one reads "not a MIDI file should be refused; its 16 bytes:" followed by 52 49 46 46 2E 2E 2E 2E 57 41 56 45 66 6D 74 20. The "empty" case reports 0 bytes and prints nothing after the colon, which is correct.

For the merged song and the silent song, the useful data is the list of events, because a single wrong time or status usually means something around it is wrong too. A small EventList helper prints one line per event with its index, its time and its three bytes. In the silent song, the event the test expects at index 1 gives a line beginning "1: 0.5 s, B0". I attach the list with SCOPED_TRACE right after the ASSERT_TRUE on the song, so it accompanies a wrong event count as well as any later mismatch, and I do not have to add the same text to every expectation. The trace must come after that assertion, since it dereferences the optional.

SCOPED_TRACE lasts until the end of its block, and in ASilentSongKeepsItsMessagesAndLength that block also covers the song without events. The silent song's list would then appear beside failures that have nothing to do with it. The two halves are independent anyway, and today a failed ASSERT in the first half hides the second. So the empty song becomes a test of its own with the same checks, and its emptiness check prints whatever events turned up.

Hex has to go through unsigned char before it becomes an int. Where char is signed, a byte such as 0x90 would otherwise turn negative and print as eight digits. The width has to be set again for each byte, because setw applies to one output only, while the fill character and the base stay set on the stream. The helpers need iomanip and sstream, and both are standard headers.

Nothing here changes what the parser is expected to do. The bounds of 60 and 70 seconds and of 500 events stay, and so do the verdicts in the table. The one new demand is that an existing song file can be opened, and a file that cannot be opened already fails today, only with a misleading message. The messages themselves need no test; what matters is that the conditions they accompany remain the same.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,29 @@
 // into the bytes.
 std::optional<kit::MidiSong> Parse(const Bytes& bytes) {
   return kit::ParseMidiFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes in hex for failure messages, a space before each.
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : bytes) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
+}
+
+// The song's events for failure messages, each on a line of its own: index, time, the three bytes.
+std::string EventList(const kit::MidiSong& song) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < song.events.size(); ++i) {
+    const kit::MidiEvent& event = song.events[i];
+    out << "\n  " << i << ": " << event.seconds << " s,"
+        << Hex(Bytes{static_cast<char>(event.status), static_cast<char>(event.data1),
+                     static_cast<char>(event.data2)});
+  }
+  return out.str();
 }
 
 TEST(MidiFileTest, PlayableFilesAreAcceptedAndBrokenOnesRefused) {
@@ -117,7 +142,11 @@
       {"not a MIDI file", "RIFF....WAVEfmt ", false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Playable(c.bytes), c.playable) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Playable(c.bytes), c.playable)
+        << c.name << " should be " << (c.playable ? "accepted" : "refused") << "; its "
+        << c.bytes.size() << " bytes:" << Hex(c.bytes);
+  }
   // Unlike the "empty" case, this passes a null pointer along with the zero size.
   EXPECT_FALSE(kit::IsPlayableMidiFile(nullptr, 0));
 }
@@ -125,6 +154,7 @@
 TEST(MidiFileTest, TracksMergeInTimeOrderFollowingTheTempoChanges) {
   const auto song = Parse(Header(1, 3) + Track(kTempoTrack) + Track(kNotesRunning) + Track(kNotes));
   ASSERT_TRUE(song);
+  SCOPED_TRACE("events read:" + EventList(*song));
   // Each track: C4 on at tick 0, off at 96, D4 on at 96, off at 192. The first
   // beat lasts 0.5 s at 120 beats a minute, the second 0.25 s.
   ASSERT_EQ(song->events.size(), 8u);
@@ -150,16 +180,20 @@
 TEST(MidiFileTest, ASilentSongKeepsItsMessagesAndLength) {
   const auto silent = Parse(Header(1, 2) + Track(kTempoTrack) + Track(kSilence));
   ASSERT_TRUE(silent);
+  SCOPED_TRACE("events read:" + EventList(*silent));
   ASSERT_EQ(silent->events.size(), 2u);
   EXPECT_EQ(silent->events[1].status, 0xB0);
   // The controller comes at tick 96, where the tempo also changes; the new tempo counts only for
   // later ticks, so this beat still lasts 0.5 s.
   EXPECT_DOUBLE_EQ(silent->events[1].seconds, 0.5);
   EXPECT_DOUBLE_EQ(silent->lengthSeconds, 0.5);
+}
+
+TEST(MidiFileTest, ASongWithoutEventsLastsNoTime) {
   const auto empty = Parse(Header(0, 1) + Track(""));
   // A song without events is still a song, of length zero, and not a refusal.
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->events.empty());
+  EXPECT_TRUE(empty->events.empty()) << "events read:" << EventList(*empty);
   EXPECT_DOUBLE_EQ(empty->lengthSeconds, 0.0);
 }
 
@@ -172,19 +206,33 @@
 }
 
 TEST(MidiFileTest, TheGamesOwnSongsAreWholeLoops) {
+  std::string missing;
+  // A song that is missing, unreadable or refused does not keep the others from being checked.
   for (const char* name : {"green01", "boss01"}) {
     const std::filesystem::path path = std::string(QUILLORB_SOURCE_DIR) + "/res/bgm/" + name + ".mid";
-    // The skip leaves the whole test, so songs later in the list are not checked either.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    if (!std::filesystem::exists(path)) {
+      missing += " " + path.string();
+      continue;
+    }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     // The extra parentheses keep this from being read as a function declaration.
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto song = Parse(bytes);
-    ASSERT_TRUE(song) << name;
+    if (!song) {
+      ADD_FAILURE() << path << " was refused; " << bytes.size()
+                    << " bytes read, the first of them:" << Hex(bytes.substr(0, 14));
+      continue;
+    }
     EXPECT_GT(song->lengthSeconds, 60.0) << name;
     EXPECT_LT(song->lengthSeconds, 70.0) << name;
     EXPECT_GT(song->events.size(), 500u) << name;
   }
+  // A failure recorded above still counts: a skip does not hide it.
+  if (!missing.empty()) GTEST_SKIP() << "no" << missing;
 }
 
 }  // namespace
